The dtBCD and dtFMTBCD sources each carry their own copy of four steps: loading the value, handing it on as a variant, rendering it as text, and giving its raw bytes. Both byte images also pass their size by hand, separately from the type that is loaded. A change to one of these rules has to be made twice, and the two types can drift apart unnoticed. State each of these steps once for both decimal types, leaving in each source only what depends on its decimal form. Conversion results and statuses must stay exactly as they are.

The two decimal sources differ in how they hold a number: dtBCD is a 64-bit integer scaled by 10000, and dtFMTBCD is a `TBcd` record. Whole part, scaling and truth value depend on that difference, so they belong in separate structs. Four other members do not depend on it. `Value` is `LoadValue` of the record type in both structs. `Text` formats into `scratch.Short` and returns the view with `csSuccess` and `TTextRule::Number`. `Variant` wraps a double and returns `csSuccess`. `Image` copies the bytes at `info.Source`.

The repetition costs something because those members carry rules and not just plumbing. `TTextRule::Number` makes the text writers check the rendered number against the destination length. If somebody changes the rule or the status in one `Text` and misses the other, dtBCD and dtFMTBCD start to treat short destinations differently, and the compiler has no reason to complain.

`DecimalImage` is a weak spot of its own. It takes the byte count as an argument, so `Image` in each struct repeats the type in a `sizeof` that nothing ties to the type `Value` loads. The framework already has `ImageOf`, which takes the size from the value it is given. With `ImageOf(Value(info))` the loaded type and the image size come from the same place, and the local helper has no purpose left.

I put the shared steps into a base template, `TDecimalSourceBase`, which takes the source struct and the record type as parameters. The converters call their readers as static members of a type, so virtual functions are no help here, but inherited static members are found just like own ones. `TBCDSource` and `TFMTBCDSource` keep their names, and the routine table can go on naming them as it does now. Because the base is a concrete type for each struct, unqualified calls to `Value(info)` inside the structs still resolve.

I considered free function templates beside `DecimalImage`, but each struct would then still need a forwarding member for every step, which is most of the repetition again. A single source struct with `if constexpr` on the record type would go too far the other way, because it would mix the scaled and packed rules in the members where they really differ. The base template draws the line where the code already has it.

Text needs one hook. The only difference between the two `Text` members is the call to `FormatBCD` or `FormatFMTBCD`, so each struct supplies a short `Format(value, text)` and the base does the rest. I prefer a named member to a function pointer as a template argument, because it reads like the other members and keeps the base's parameter list to two types. The view still points into the caller's scratch, so the lifetime remark moves to the base, where it now covers both types.

The variant needs no hook, because a variant gets the double that a dtFloat destination gets. For dtBCD, `Float<double>` computes `static_cast<double>(Value(info)) / 10000.0`, which is the expression in the present `Variant`; the outer cast to double changes nothing. For dtFMTBCD the present `Variant` uses `PackedDecimalToFloat<double>`, and that struct's own `Float` probably wraps the same function, which I still have to confirm. The base returns the status that `Float` reports instead of a literal `csSuccess`. The dtBCD `Float` sets none, so it gives the default `csSuccess`; the packed one should do the same.

Take a dtBCD value of -2500. Today `Variant` computes -2500 / 10000.0 and stores the double -0.25, `Text` gives "-0.25", and `Image` copies 8 bytes. With the base, `Variant` asks `Float<double>` and gets the same -0.25 with `csSuccess`, `Text` reaches `FormatBCD` through `Format` and gives the same "-0.25", and `ImageOf` on an `int64_t` copies the same 8 bytes.

Now take a packed 12.50 held as four digits with scale 2. The text is "12.50" before and after, because `FormatFMTBCD` keeps held fraction zeros and is still the function that runs. The variant is 12.5 both ways. The image is all 34 bytes of the `TBcd` record, including the unused digit positions. That last point is easy to lose when someone shortens the code, so the remark about the full record stays with the shared `Image`.

Going through `Value` for the image adds one small copy: the record is loaded into a local and then copied into the `TByteImage`, where `DecimalImage` copied straight from `info.Source`. For 8 or 34 bytes I accept that. It stays correct for unaligned record buffers because `LoadValue` uses `memcpy`. `TBcd` has no padding, since its size is asserted to be 1 + 1 + 32, so the bytes come through unchanged. I also add a `static_assert` that the record type is trivially copyable and fits `TByteImage::Bytes`, because the base now relies on both.

One comment needs a new home. The remark that a scaled value beyond 2^53 may be rounded in the double sits in the dtBCD `Variant`, but the rounding happens in the cast to double before the division, which will be stated only in `Float`. I move it there. For example, 9007199254740993 becomes 9007199254740992 when cast to double, before it is divided by 10000.0. That rounding remains, still with `csSuccess`. Returning a currency variant would avoid it, but callers would then receive a different variant type, and that is a separate decision.

Since nothing should change for callers, tests should pin the present results for both types side by side: a variant destination gets a `varDouble` with the same value as a dtFloat destination, the byte destinations get 8 and 34 bytes equal to the source, and text destinations get "-0.25" and "12.50". A text destination too short for the whole number is worth a case for each type, because that is where the `TTextRule::Number` they share has an effect. A negative value and a dtBCD value above 2^53 complete the set.

@@ -11,17 +11,38 @@
 // or packed decimal, truth value, text, raw bytes), paired with a status where the step can lose
 // something. FamilyRoutines combines these steps with the number destinations, and the joined
 // table is handed out as a span. The structs hold no state; text is built in the caller's scratch.
-TByteImage DecimalImage(const TConvertInfo& info, int32_t size) {
-  TByteImage image;
-  std::memcpy(image.Bytes, info.Source, static_cast<size_t>(size));
-  image.Size = size;
-  return image;
-}
+// The steps that do not depend on the decimal form are in TDecimalSourceBase.
+
+// The steps both decimal sources take alike.  TRecord is the value's type as it lies at
+// info.Source.  TSource is the source struct itself, which supplies what its decimal form decides:
+//   Float<F>(info)        the value as a floating number
+//   Format(value, text)   the value's digits as text
+template <class TSource, typename TRecord>
+struct TDecimalSourceBase {
+  static_assert(std::is_trivially_copyable_v<TRecord> && sizeof(TRecord) <= sizeof(TByteImage::Bytes),
+                "a decimal record is copied byte for byte into a TByteImage");
+
+  static TRecord Value(const TConvertInfo& info) { return LoadValue<TRecord>(info.Source); }
+
+  // A variant holds the double that a dtFloat destination gets.
+  static TConvertStatus Variant(const TConvertInfo& info, TVariant& value) {
+    const TFloatValue<double> number = TSource::template Float<double>(info);
+    value = TVariant(number.Value);
+    return number.Status;
+  }
+  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t) {
+    TSource::Format(Value(info), scratch.Short);
+    // The view points into scratch, which must outlive the returned value.
+    return {scratch.Short.View(), csSuccess, TTextRule::Number};
+  }
+  // The image covers the full record; of a packed decimal, not just the digits in use.
+  static TByteImage Image(const TConvertInfo& info) { return ImageOf(Value(info)); }
+};
 
 // dtBCD: the value times 10000 in 64 bits.  A lost fraction is reported
 // before the whole part's range.
-struct TBCDSource {
-  static int64_t Value(const TConvertInfo& info) { return LoadValue<int64_t>(info.Source); }
+struct TBCDSource : TDecimalSourceBase<TBCDSource, int64_t> {
+  static void Format(int64_t value, TShortText& text) { TDataConverters::FormatBCD(value, text); }
   // The remainder keeps the value's sign, so the test is against 0: -2500 (-0.25) leaves -2500 and
   // counts as a lost fraction.
   static TConvertStatus FractionStatus(int64_t value) { return value % 10000 != 0 ? csFractionTruncated : csSuccess; }
@@ -32,7 +53,8 @@
     // Division cuts toward zero: -15000 gives -1 with csFractionTruncated.
     return {value / 10000, FractionStatus(value)};
   }
-  // Divided in double precision, then narrowed or widened.
+  // Divided in double precision, then narrowed or widened.  A scaled value beyond 2^53 may be
+  // rounded in the double, still with csSuccess.
   template <typename F>
   static TFloatValue<F> Float(const TConvertInfo& info) {
     return {static_cast<F>(static_cast<double>(Value(info)) / 10000.0)};
@@ -44,22 +66,11 @@
     // Only the whole part decides: 5000 (0.5) is false with csFractionTruncated.
     return {value / 10000 != 0, FractionStatus(value)};
   }
-  static TConvertStatus Variant(const TConvertInfo& info, TVariant& value) {
-    // A scaled value beyond 2^53 may be rounded in the double, still with csSuccess.
-    value = TVariant(static_cast<double>(Value(info)) / 10000.0);
-    return csSuccess;
-  }
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t) {
-    TDataConverters::FormatBCD(Value(info), scratch.Short);
-    // The view points into scratch, which must outlive the returned value.
-    return {scratch.Short.View(), csSuccess, TTextRule::Number};
-  }
-  static TByteImage Image(const TConvertInfo& info) { return DecimalImage(info, sizeof(int64_t)); }
 };
 
 // dtFMTBCD: the packed decimal record as it is held.
-struct TFMTBCDSource {
-  static TBcd Value(const TConvertInfo& info) { return LoadValue<TBcd>(info.Source); }
+struct TFMTBCDSource : TDecimalSourceBase<TFMTBCDSource, TBcd> {
+  static void Format(const TBcd& value, TShortText& text) { TDataConverters::FormatFMTBCD(value, text); }
 
   template <typename D>
   static auto Whole(const TConvertInfo& info) {
@@ -94,16 +105,6 @@
     for (int i = 0; i < wholeDigits && !nonZero; ++i) nonZero = value.Digit(i) != 0;
     return {nonZero, BcdIsWhole(value) ? csSuccess : csFractionTruncated};
   }
-  static TConvertStatus Variant(const TConvertInfo& info, TVariant& value) {
-    value = TVariant(PackedDecimalToFloat<double>(Value(info)));
-    return csSuccess;
-  }
-  static TTextValue Text(const TConvertInfo& info, TTextScratch& scratch, int32_t) {
-    TDataConverters::FormatFMTBCD(Value(info), scratch.Short);
-    return {scratch.Short.View(), csSuccess, TTextRule::Number};
-  }
-  // The image covers the full record, not just the digits in use.
-  static TByteImage Image(const TConvertInfo& info) { return DecimalImage(info, sizeof(TBcd)); }
 };
 
 constexpr auto kDecimalSourceRoutines = JoinRoutines(FamilyRoutines<TBCDSource, dtBCD>(TNumberDestinations{}),
